TField repeats the same small pieces of logic in several members. SetData and Validate each restore the value buffer twice, once in a catch block and once after it. The value accessors that need a dataset each spell out the missing-dataset error, and the display label, read-only and visible setters share one body. A later correction to any of these could easily miss a copy. State each rule once, so that the members show only what is particular to them. Results, error texts, data events and the behaviour of nested or failing validation must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three separate rules are written out several times: how a temporary member value is put back, what happens when a field has no dataset, and how a property that affects the layout is stored and announced. Each copy is correct today, but nothing keeps the copies in step, and the restore logic in particular is easy to get wrong when someone touches only one path.

The restore logic is the strongest reason to act. SetData saves valueBuffer_, assigns the incoming buffer, calls the dataset, and then assigns the saved pointer in two places: inside a catch-all that rethrows, and again after the try statement. Validate has the same shape but with two members to put back, so its cleanup is four assignments where two would do. The catch blocks exist only to repeat what the normal path does anyway.

A scope object is the natural answer in C++, because its destructor runs on both the normal and the throwing path. I can define a small template, TScopedValue, in an unnamed namespace at the top of the file. It holds a reference to the variable and the value that the variable gets when the scope ends. Since member functions pass the reference themselves, the helper needs no access to private members and the class declaration can stay untouched.

The obvious version of such a guard saves the old value and restores it, but that would change Validate. The present code saves valueBuffer_ and restores it, while validating_ is simply set to false at the end, whatever it was before. If an OnValidate handler calls Validate again on the same field, the inner call therefore leaves validating_ false while the outer handler is still running. From then on, GetData in the outer handler asks the dataset.

One could argue that restoring true would be nicer for that outer handler, but it would be a different result and does not belong in a cleanup. So TScopedValue takes both values explicitly: the one during the scope and the one after it. For valueBuffer_ I pass valueBuffer_ itself as the final value. That parameter is taken by value, so it is copied before the constructor body overwrites the member. For validating_ I pass true and false, and a comment explains why this one is not a plain restore.

A concrete nested case shows the equivalence. Suppose the outer Validate receives a pointer to 5 and its handler calls Validate once with a pointer to 7. Today, GetData in the inner handler copies the 7. After the inner call returns, valueBuffer_ points to the 5 again and validating_ is false, so a further GetData goes to GetFieldData. With the scope objects, the inner destructors leave exactly the same pair of values, and the outer handler gets the same answer.

The order of cleanup can stay the same too. The present code clears validating_ first and then restores valueBuffer_. Local objects are destroyed in reverse order of construction, so constructing the valueBuffer_ guard first and the validating_ guard second gives that same sequence. Nothing runs between the two steps, so the order hardly matters, but keeping it costs nothing. The early return for a missing handler stays ahead of both guards, so in that case the field state remains untouched.

For a failing store, take SetData with a pointer to 7 while valueBuffer_ is null, and let SetFieldData throw. Now, the catch block sets valueBuffer_ back to null and rethrows. Afterwards, stack unwinding destroys the guard, which writes null, and the same exception object carries on to the caller. If SetFieldData returns normally, the destructor does the same write at the closing brace. Nested stores still each see their own pointer, because each call has its own guard.

The second rule is the missing dataset. GetData, SetData, OldValue, NewValue and SetNewValue all open with the same null test and the same SDataSetMissing call using DisplayName. I want a helper, RequireDataSet, that either raises that error or answers a reference to the dataset. Returning a reference makes the check and the use one expression, so an accessor written this way cannot use the dataset without having passed the check.

In GetData the position of the check matters. It comes before the validating_ branch, so a field without a dataset raises SDataSetMissing even while a value is being validated. I keep it there by taking the reference on the first line and using it in the final call. For a field displayed as Amount with no dataset, GetData gives "Field 'Amount' has no dataset" both before and after, and the three state accessors give the same text.

The third rule is shared by SetDisplayLabel, SetReadOnly and SetVisible. Each returns when the value is unchanged, stores it otherwise, and sends deLayoutChange if there is a dataset. A function template, SetLayoutValue, can take the field, the member and the new value and serve both the string and the two booleans. Calling SetVisible(false) on a visible field of a dataset stores false and sends one event, and a second identical call sends none, exactly as today.

The order inside that helper also has to match: the member is assigned before the event goes out, because whoever receives the event may read the new value. The case without a dataset matters as well, since field definitions set read-only and visible on new fields, probably before attaching them. Such a field must simply keep the value and send nothing, so this helper tests for null and must not go through RequireDataSet.

I considered adding private member functions instead, which would read slightly better at the call sites. That would mean changing a class declaration that much of the program includes, for helpers that matter only to this implementation. File-local helpers can do the whole job with the public accessors DataSet and DisplayName plus the references that the members hand over. The public and virtual functions keep their signatures, so callers such as a dataset that calls Validate directly with a buffer need no change.

Existing tests should pass as they stand, since no result, text or event is meant to differ. If I pin anything down further, it is the paths where the copies could have drifted: a SetFieldData that throws inside a nested store, an OnValidate handler that throws, and a handler that validates again and then reads the field. I would also check that an unchanged label sends no layout event and that SetNewValue on a field without a dataset raises the same message as GetData.

@@ -18,6 +18,42 @@
 #include "platform/data/DbUtils.h"
 
 namespace platform::data {
+
+namespace {
+
+// Gives a variable the value `during` for the current scope and the value `after` when the scope
+// ends, whether it ends normally or by an exception.
+template <class T>
+class TScopedValue {
+ public:
+  TScopedValue(T& variable, T during, T after) : variable_(variable), after_(after) {
+    variable_ = during;
+  }
+  ~TScopedValue() { variable_ = after_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T after_;
+};
+
+// The dataset that the field's values pass through; raises when the field has none.
+TDataSet& RequireDataSet(const TField& field) {
+  if (field.DataSet() == nullptr) DatabaseErrorFmt(SDataSetMissing, {field.DisplayName()});
+  return *field.DataSet();
+}
+
+// Stores a property that affects how the field shows. The dataset, if any, is told only when the
+// value changes, and after it is stored.
+template <class T>
+void SetLayoutValue(TField& field, T& property, const T& value) {
+  if (value == property) return;
+  property = value;
+  if (field.DataSet() != nullptr) field.DataSet()->DataEvent(deLayoutChange);
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -77,9 +113,7 @@
 }
 
 void TField::SetDisplayLabel(const std::string& label) {
-  if (label == displayLabel_) return;
-  displayLabel_ = label;
-  if (dataSet_ != nullptr) dataSet_->DataEvent(deLayoutChange);
+  SetLayoutValue(*this, displayLabel_, label);
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
@@ -98,15 +132,11 @@
 }
 
 void TField::SetReadOnly(bool value) {
-  if (value == readOnly_) return;
-  readOnly_ = value;
-  if (dataSet_ != nullptr) dataSet_->DataEvent(deLayoutChange);
+  SetLayoutValue(*this, readOnly_, value);
 }
 
 void TField::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  if (dataSet_ != nullptr) dataSet_->DataEvent(deLayoutChange);
+  SetLayoutValue(*this, visible_, value);
 }
 
 int TField::DisplayWidth() const {
@@ -141,7 +171,7 @@
 }
 
 bool TField::GetData(void* buffer) const {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
+  TDataSet& dataSet = RequireDataSet(*this);
   if (validating_) {
     // A null valueBuffer_ stands for NULL here. Otherwise DataSize() bytes are copied, so the
     // caller's buffer must hold at least that many.
@@ -149,41 +179,26 @@
     if (present && buffer != nullptr) std::memcpy(buffer, valueBuffer_, static_cast<size_t>(DataSize()));
     return present;
   }
-  return dataSet_->GetFieldData(const_cast<TField*>(this), buffer);
+  return dataSet.GetFieldData(const_cast<TField*>(this), buffer);
 }
 
 void TField::SetData(const void* buffer) {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  const void* saved = valueBuffer_;
-  // The incoming value is kept while the dataset stores it. The previous value is restored on both
-  // the normal and the throwing path, so nested stores each see their own value.
-  valueBuffer_ = buffer;
-  try {
-    dataSet_->SetFieldData(this, buffer);
-  } catch (...) {
-    valueBuffer_ = saved;
-    throw;
-  }
-  valueBuffer_ = saved;
+  TDataSet& dataSet = RequireDataSet(*this);
+  // The incoming value is kept while the dataset stores it. The previous value comes back when the
+  // scope ends, so nested stores each see their own value.
+  const TScopedValue storedValue(valueBuffer_, buffer, valueBuffer_);
+  dataSet.SetFieldData(this, buffer);
 }
 
 void TField::Validate(const void* buffer) {
   // With no handler, the field state is not touched at all.
   if (!onValidate_) return;
-  const void* saved = valueBuffer_;
-  valueBuffer_ = buffer;
+  const TScopedValue candidate(valueBuffer_, buffer, valueBuffer_);
   // Raising validating_ makes GetData inside the handler answer the candidate value instead of the
-  // stored record.
-  validating_ = true;
-  try {
-    onValidate_(this);
-  } catch (...) {
-    validating_ = false;
-    valueBuffer_ = saved;
-    throw;
-  }
-  validating_ = false;
-  valueBuffer_ = saved;
+  // stored record. It always ends as false, not as its previous value: after a nested Validate, the
+  // outer handler reads from the dataset again.
+  const TScopedValue validating(validating_, true, false);
+  onValidate_(this);
 }
 
 void TField::Change() {
@@ -300,18 +315,15 @@
 }
 
 TVariant TField::OldValue() const {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  return dataSet_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
+  return RequireDataSet(*this).GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
 }
 
 TVariant TField::NewValue() const {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  return dataSet_->GetStateFieldValue(dsNewValue, const_cast<TField*>(this));
+  return RequireDataSet(*this).GetStateFieldValue(dsNewValue, const_cast<TField*>(this));
 }
 
 void TField::SetNewValue(const TVariant& v) {
-  if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-  dataSet_->SetStateFieldValue(dsNewValue, this, v);
+  RequireDataSet(*this).SetStateFieldValue(dsNewValue, this, v);
 }
 
 void TField::FocusControl() {
